Whole-file decryption and the range reader each spell out how a sealed file is read back: where a plaintext message lies, when it must be the final one, when the header authenticates it, and how the clear tail of a fast-level file is hashed and compared with its stored hash. The two copies already differ in how they locate the tail, so a later correction can easily reach one and miss the other. Make both paths share one statement of these rules. Output, error texts and the file format must stay as they are.

The reading side of this code exists twice. `decryptFile` walks the plaintext messages and then, at the fast level, the clear tail. `Reader::read` pulls the same kind of message for a range, and `Reader::verifyTail` does the same tail check. These paths must agree byte for byte, yet nothing except careful copying keeps them in agreement.

The message part is the smaller copy. Both loops ask `chunkPlainLength` for the size, read that many bytes plus `kAbytes`, and call `pull` with the condition that the level is `Level::Full` and this is the last of `headChunks`. They differ only in bookkeeping. `decryptFile` keeps a running `at` and a `first` flag, whereas `Reader::read` computes `chunkOffset(chunk)` and tests `chunk == 0`. For a loop that starts at message 0, both forms describe the same thing.

The tail part is the larger copy. Both versions call `startTailHash`, read the tail in pieces of at most `kChunk` bytes, update the hash, read the stored message, pull it with the final tag expected and compare with `sodium_memcmp`. One version also hands each piece to `write`. That is the only difference in purpose, so a single function with an optional output can serve both callers.

What stops me from simply moving one copy is the tail's position. `decryptFile` arrives there through its running `at`, which is right for any size. `verifyTail` uses `chunkOffset(l.headChunks)`, and its own comment says this is right because the tail is not empty, so the head has its full `kHeadBytes`. Shared code also has to handle small files, where that assumption fails.

A fast-level file of 100 bytes shows the difference. The header takes 40 bytes, and the single message holds 100 bytes plus libsodium's 17 bytes of overhead, so the hash message starts at 157. `chunkOffset(1)` counts a full message and gives 65,593, far beyond the end of a 206-byte file. Today `decryptFile` gets 157 from its running offset, and `verifyTail` never runs for such a file because its tail is empty.

I therefore let `Layout` record the position as `tailOffset`, computed as `kHeaderBytes + l.head + l.headChunks * kAbytes`. Those terms already stand at the front of the fast level's `fileLength` sum, so the length can be expressed as `l.tailOffset + l.tail + kHashBytes + kAbytes` with the same value. The 100-byte file gets 157 and a total length of 206. An empty file gets 40 and 89.

For a file of 2 MiB the two formulas agree. The head is 1,048,576 bytes in 16 messages, so `tailOffset` is 40 + 1,048,576 + 272, which is 1,048,888. `chunkOffset(16)` is 40 plus 16 times 65,553, which is also 1,048,888. Range reads into the tail can therefore start from `l.tailOffset + (offset - l.head)` and hit the same bytes as before, without relying on the head being a whole number of chunks.

For messages I want a `pullChunk` that takes the descriptor, the layout, the header, the chunk number, the state and the two buffers, and returns the plaintext length. It needs the level to decide about the final tag, so `Layout` carries the level it was computed for. The alternative is a separate level argument, but then a caller could pass a level that does not match the layout. `chunkOffset` is safe here, since each message before the requested one is full.

The `first` flag in `decryptFile` can then go. Its value is true exactly when no message has been pulled yet, which for plaintext messages means `chunk == 0`. For the hash message it means `l.headChunks == 0`, the empty fast-level file, and `verifyTail` already uses that form. The header bytes therefore still accompany the first message of the stream in each case, including the file whose only message is the hash.

For the tail I prefer a function that answers whether the hashes match over one that throws on a mismatch. `verifyTail` wipes its copy of the stream state after `pull` and before it looks at the comparison. If the shared function threw by itself, that wipe would be skipped on a mismatch. With a `bool` result from `tailMatches`, `verifyTail` can wipe first and then throw `damaged()`, and `decryptFile` can throw at once as it does now. A message that fails to authenticate still throws from `pull` in both paths.

One order changes inside `verifyTail`. The shared function needs the stream state as an argument, so `stateAt(l.headChunks)` runs before the tail is hashed rather than after it. It works from the descriptor and the kept states, not from the hash, so the outcome for an intact file is the same. If both the head and the tail are unreadable, the head is simply met first. The caller of `verifyTail` already holds `m_mutex`, so the locking stays as it is.

The output argument is a `WriteFn`, and `verifyTail` passes `nullptr`, which gives an empty `std::function` that the loop tests before calling. `decryptFile` passes its own `write`, so each tail piece still goes out right after it is hashed and before the comparison. That matters to callers: exports and the decryption of assets consume this output as it arrives, and the declared contract says that `write` may have seen a part of the file when the call throws.

I leave the encrypting side alone. Its tail loop draws from a `ReadFn`, has its own failure when the source runs short, and pushes the hash instead of checking it. Folding it in would need a callback for the source and another for the ending, and the result would probably be harder to read than the two loops. Sharing `startTailHash` with the reading side is enough there.

Tests should pin down the sizes at which the old formulas part ways. Fast-level files of 0 bytes, 100 bytes, exactly 1 MiB and 2 MiB should decrypt to their source, and a `Reader` should return the same bytes for the whole range and for a range crossing from head to tail. A full-level file of 100,000 bytes covers the short final message. Flipping one tail byte in the 2 MiB file should make both `decryptFile` and a tail read throw, and a second tail read on that `Reader` should throw again, because `m_tailChecked` is set only after a match.

@@ -61,12 +61,15 @@
     uint64_t head = 0;       // plaintext inside messages
     uint64_t headChunks = 0; // messages carrying plaintext
     uint64_t tail = 0;       // plaintext in clear (fast level)
+    uint64_t tailOffset = 0; // where the tail starts in the file (fast level)
     uint64_t fileLength = 0;
+    Level level = Level::Full;
 };
 
 Layout layoutOf(Level level, uint64_t size)
 {
     Layout l;
+    l.level = level;
     l.size = size;
     if (level == Level::Full) {
         l.head = size;
@@ -80,9 +83,11 @@
         // the header's associated data itself.
         l.headChunks = (l.head + kChunk - 1) / kChunk;
         l.tail = size - l.head;
+        // Counts the head's real length, so it also holds when the last head message is short.
+        l.tailOffset = kHeaderBytes + l.head + l.headChunks * kAbytes;
         // After the clear tail comes one more message, holding the encrypted hash of that tail. It
         // is there even when the tail is empty, since it carries the final tag.
-        l.fileLength = kHeaderBytes + l.head + l.headChunks * kAbytes + l.tail + kHashBytes + kAbytes;
+        l.fileLength = l.tailOffset + l.tail + kHashBytes + kAbytes;
     }
     return l;
 }
@@ -257,6 +262,46 @@
     // pass the plaintext on only after this check.
     if (tag != wanted)
         throw damaged();
+}
+
+// Reads and pulls message `chunk` of the head into `plain` and returns its plaintext length.
+// `state` must be the one before that message.
+size_t pullChunk(int fd, const Layout &l, const unsigned char *header, uint64_t chunk,
+                 crypto_secretstream_xchacha20poly1305_state &state, std::vector<unsigned char> &cipher,
+                 std::vector<unsigned char> &plain)
+{
+    const size_t plainLength = size_t(chunkPlainLength(l, chunk));
+    preadExact(fd, cipher.data(), plainLength + kAbytes, chunkOffset(chunk));
+    // Mirrors the encrypting side: the same message must be final and the same one must carry the
+    // header, or authentication fails.
+    pull(state, cipher.data(), plainLength + kAbytes, plain.data(),
+         l.level == Level::Full && chunk + 1 == l.headChunks, chunk == 0 ? header : nullptr);
+    return plainLength;
+}
+
+// Hashes the clear tail and tells whether it matches the hash in the final message; `state` must
+// be the one before that message. Each piece goes to `out`, if there is one, before the comparison.
+bool tailMatches(int fd, const SecretKey &key, const Layout &l, const unsigned char *header,
+                 crypto_secretstream_xchacha20poly1305_state &state, std::vector<unsigned char> &buffer,
+                 const WriteFn &out)
+{
+    unsigned char hash[kHashBytes], stored[kHashBytes + kAbytes], expected[kHashBytes];
+    crypto_generichash_state hs;
+    startTailHash(key, header + kAdBytes, hs);
+    uint64_t at = l.tailOffset, left = l.tail;
+    while (left > 0) {
+        const size_t want = size_t(std::min<uint64_t>(left, kChunk));
+        preadExact(fd, buffer.data(), want, at);
+        crypto_generichash_update(&hs, buffer.data(), want);
+        if (out)
+            out(buffer.data(), want);
+        at += want;
+        left -= want;
+    }
+    crypto_generichash_final(&hs, hash, kHashBytes);
+    preadExact(fd, stored, sizeof stored, at);
+    pull(state, stored, sizeof stored, expected, true, l.headChunks == 0 ? header : nullptr);
+    return sodium_memcmp(hash, expected, kHashBytes) == 0;
 }
 
 } // namespace
@@ -390,38 +435,12 @@
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header + kAdBytes, key.data()) != 0)
         throw damaged();
     std::vector<unsigned char> plain(kChunk), cipher(kCipherChunk);
-    uint64_t at = kHeaderBytes;
-    bool first = true;
     for (uint64_t c = 0; c < l.headChunks; ++c) {
-        const size_t length = size_t(chunkPlainLength(l, c) + kAbytes);
-        preadExact(in.fd, cipher.data(), length, at);
-        at += length;
-        // Mirrors the encrypting side: the same message must be final and the same one must carry
-        // the header, or authentication fails.
-        pull(state, cipher.data(), length, plain.data(), info.level == Level::Full && c + 1 == l.headChunks,
-             first ? header : nullptr);
-        first = false;
-        write(plain.data(), length - kAbytes);
-    }
-    if (info.level == Level::FastHeader) {
-        unsigned char hash[kHashBytes], stored[kHashBytes + kAbytes], expected[kHashBytes];
-        crypto_generichash_state hs;
-        startTailHash(key, header + kAdBytes, hs);
-        uint64_t left = l.tail;
-        while (left > 0) {
-            const size_t want = size_t(std::min<uint64_t>(left, kChunk));
-            preadExact(in.fd, plain.data(), want, at);
-            at += want;
-            crypto_generichash_update(&hs, plain.data(), want);
-            write(plain.data(), want);
-            left -= want;
-        }
-        crypto_generichash_final(&hs, hash, kHashBytes);
-        preadExact(in.fd, stored, sizeof stored, at);
-        pull(state, stored, sizeof stored, expected, true, first ? header : nullptr);
-        if (sodium_memcmp(hash, expected, kHashBytes) != 0)
-            throw damaged();
-    }
+        const size_t length = pullChunk(in.fd, l, header, c, state, cipher, plain);
+        write(plain.data(), length);
+    }
+    if (info.level == Level::FastHeader && !tailMatches(in.fd, key, l, header, state, plain, write))
+        throw damaged();
     sodium_memzero(plain.data(), plain.size());
     sodium_memzero(&state, sizeof state);
 }
@@ -530,26 +549,12 @@
     if (m_tailChecked || m_info.level != Level::FastHeader)
         return;
     const Layout l = layoutOf(m_info.level, m_info.plainSize);
-    unsigned char hash[kHashBytes], stored[kHashBytes + kAbytes], expected[kHashBytes];
-    crypto_generichash_state hs;
-    startTailHash(*m_key, m_header + kAdBytes, hs);
     std::vector<unsigned char> buffer(kChunk);
-    // read calls this only when the tail is not empty, so the head has its full kHeadBytes. The
-    // offset is right as long as kHeadBytes is a whole number of chunks.
-    uint64_t at = chunkOffset(l.headChunks), left = l.tail;
-    while (left > 0) {
-        const size_t want = size_t(std::min<uint64_t>(left, kChunk));
-        preadExact(m_fd, buffer.data(), want, at);
-        crypto_generichash_update(&hs, buffer.data(), want);
-        at += want;
-        left -= want;
-    }
-    crypto_generichash_final(&hs, hash, kHashBytes);
-    preadExact(m_fd, stored, sizeof stored, at);
     auto state = stateAt(l.headChunks);
-    pull(state, stored, sizeof stored, expected, true, l.headChunks == 0 ? m_header : nullptr);
+    const bool intact = tailMatches(m_fd, *m_key, l, m_header, state, buffer, nullptr);
+    // Wiped before the result is looked at, so a mismatch wipes it too.
     sodium_memzero(&state, sizeof state);
-    if (sodium_memcmp(hash, expected, kHashBytes) != 0)
+    if (!intact)
         throw damaged();
     m_tailChecked = true;
 }
@@ -572,10 +577,7 @@
             state = stateAt(chunk);
         }
         while (length > 0 && offset < l.head) {
-            const size_t plainLength = size_t(chunkPlainLength(l, chunk));
-            preadExact(m_fd, cipher.data(), plainLength + kAbytes, chunkOffset(chunk));
-            pull(state, cipher.data(), plainLength + kAbytes, plain.data(),
-                 m_info.level == Level::Full && chunk + 1 == l.headChunks, chunk == 0 ? m_header : nullptr);
+            const size_t plainLength = pullChunk(m_fd, l, m_header, chunk, state, cipher, plain);
             // Reading 10 bytes at offset 70,000 pulls chunk 1 whole, skips 70,000 - 65,536 = 4,464
             // bytes and hands out 10. From the second chunk on, skip is 0.
             const uint64_t skip = offset - chunk * kChunk;
@@ -595,7 +597,7 @@
             std::lock_guard lock(m_mutex);
             verifyTail();
         }
-        uint64_t at = chunkOffset(l.headChunks) + (offset - l.head);
+        uint64_t at = l.tailOffset + (offset - l.head);
         while (length > 0) {
             const size_t want = size_t(std::min<uint64_t>(length, kChunk));
             preadExact(m_fd, plain.data(), want, at);
